The cable driver tests never call `exchange`, the raw request and reply path of the logging loop, nor `purge`. A fault there would reach logging without any test failing. We want coverage of a driver with no port open, a reply larger than the caller's buffer, the next full reply once the unread rest is dropped, and a cable that stops answering.

The tests around these places go through the named queries. With no port open they check `set_baudrate` and `get_supported_protocol`, then that the bus has no events and the clock is still at 0. With a cable that never answers vehicle messages they check texts such as the one from `get_o2_config`. `exchange` has a different contract: it takes the caller's bytes and buffer and returns a count. The header promises that the bytes are sent as they stand, that at most `reply.size()` bytes are read, and that the count is 0 when the driver is not open. Neither place holds the driver to any of that.

The case without an open port belongs in the existing closed-driver test, because the checks on bus events and the clock that follow it then cover `exchange` as well. I pass a 64-byte zeroed buffer and expect a count of 0 and a buffer that is still all zeros. A driver that waited out the 200 ms time-out before returning 0 would then fail on the clock check.

The open case gets its own test. I could write out the expected reply bytes by hand, but that would tie a driver test to the simulated vehicle's data. Instead I ask a second `SimCable` the same question directly and use its answer as the expected value. This keeps the test about what the driver passes on. I also require that answer to be longer than four bytes, since the short-buffer step means nothing otherwise.

The steps build on each other. With a 4-byte buffer, `exchange` has to return 4 and deliver the first four bytes of the expected reply. The rest stays unread, so `purge` comes next. Then a 64-byte buffer has to receive the whole reply, and I cut it to the returned count before comparing, so a wrong count and a wrong byte both show up. If the leftover bytes survived, this second reply would start with the tail of the first one and the comparison would fail. If `exchange` happens to drop old input itself, the step still passes, so it pins down the result of the sequence and does not prove which of the two calls did the dropping.

`CableFault{2}` makes the cable answer two vehicle messages and no more, so the third call covers silence on an open port and has to return 0. I clear the bus events after opening, which lets the final check compare the frames on the port with exactly three copies of the request. That catches a request that is altered, repeated or split over several writes. I leave out a check on how long the open calls take, because the count and the bytes are what matter to the caller here. An unplugged cable is a separate case, and I do not cover it in this test.

@@ -203,6 +203,9 @@
     EXPECT_EQ(rig.driver.get_firmware_version(), "");
     EXPECT_FALSE(rig.driver.set_baudrate(115200));
     EXPECT_EQ(rig.driver.get_supported_protocol(), 0);
+    Bytes reply(64, 0);
+    EXPECT_EQ(rig.driver.exchange(obdRequestFrame(0x01, 0x0C), reply, 200), 0u);
+    EXPECT_EQ(reply, Bytes(64, 0));
     EXPECT_TRUE(rig.bus.events().empty());
     EXPECT_EQ(rig.clock.nowMs(), 0);
 }
@@ -291,6 +294,34 @@
     EXPECT_EQ(rig.driver.get_vin(), "");
     EXPECT_EQ(rig.driver.get_obd_reqs(), "Unknown");
     EXPECT_EQ(rig.driver.get_o2_config(), "");
+}
+
+TEST(DatalogCable, ExchangePassesRequestAndReplyOnUnchanged) {
+    // The cable answers two vehicle messages and none after them.
+    CableRig rig(CableModel::Usb, 19200, CableFault{2});
+    ASSERT_TRUE(rig.driver.open_com());
+    rig.bus.clearEvents();
+    const Bytes request = obdRequestFrame(0x01, 0x0C);
+    // A second cable, asked without the driver, gives the whole reply to compare with.
+    SimCable direct(CableModel::Usb);
+    const Bytes expected = direct.receive(request, 921600);
+    ASSERT_GT(expected.size(), 4u);
+
+    // A short buffer takes only the start of the reply; purge drops the rest.
+    Bytes head(4, 0);
+    EXPECT_EQ(rig.driver.exchange(request, head, 200), 4u);
+    EXPECT_EQ(head, Bytes(expected.begin(), expected.begin() + 4));
+    rig.driver.purge();
+
+    // With room to spare, the count says where the reply ends.
+    Bytes reply(64, 0);
+    reply.resize(rig.driver.exchange(request, reply, 200));
+    EXPECT_EQ(reply, expected);
+
+    // The third request goes out but is not answered.
+    Bytes silent(64, 0);
+    EXPECT_EQ(rig.driver.exchange(request, silent, 200), 0u);
+    EXPECT_EQ(rig.bus.frames(kPort), std::vector<Bytes>(3, request));
 }
 
 TEST(DatalogCable, VinComesFromItsFiveMessages) {
